The callback server fuzz target sends each input as one continuous stream of bytes, so an input has no way to say that a request should arrive in pieces. A real connection can deliver a request head in several reads, and the server has to join them correctly wherever the break falls. Let inputs write "$PAUSE" at the places where sending should halt briefly before it goes on; the mark itself is not sent. A few pauses per input are enough, and further marks may go out as ordinary bytes, so that runs stay fast. Inputs without the mark must reach the server unbroken, as they do today.

Today `exchange` connects and then calls `send` in a loop until `sent` reaches `request.size()`. The loop goes round again only when the kernel took part of the buffer or a signal interrupted the call. A short request therefore normally leaves in one `send`, and the server most likely finds it whole on its first read. The fuzzer can change any byte of a request, but it cannot influence where one read ends and the next begins.

That boundary matters for this server. It serves all connections on one thread with reads that do not wait, so it has to keep a partial head per connection and recognise the end of the head once the rest arrives. The interesting breaks are in the middle of a header name, or inside the "\r\n\r\n" that ends the head. The property the target states at the top, that the callback runs exactly when the answer is the callback page, should hold for those deliveries as well.

I want the input itself to decide where the breaks fall. The file already has a convention for this: "$PORT" is a readable mark inside the input, and a seed can be written by hand with it. "$PAUSE" follows the same pattern. The alternative is to take cut positions from leading control bytes, but that would shift the meaning of existing inputs and make seeds hard to read. Cutting after every byte would need no mark, but it would slow down every run and lose the unbroken delivery that is tested now.

Splitting the `send` calls is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and two later pieces could then travel together. So I set `TCP_NODELAY` on the socket, and I wait up to `pause_ms`, which is 2 milliseconds, between pieces so that the server thread gets a chance to read. This makes separate reads likely but does not guarantee them. That is acceptable, because the checks must hold for any timing.

The wait should be a `poll` for `POLLIN` rather than a plain sleep. If the server has answered or closed during the pause, the rest of the request has no reader, and pushing more bytes at a closing connection risks a reset. When `poll` reports the socket ready, `send_request` returns, and `exchange` goes on to `shutdown` and reads the answer as before. A signal can interrupt this `poll`; that only shortens the pause, so it needs no retry, whereas an interrupted `send` still has to be repeated.

Take the input "GET / HTTP/1.1\r\n$PAUSE\r\n". At present its 24 bytes go out together, with the mark as literal text in the middle. With the new behaviour the first 16 bytes are sent, the pause follows, and then the last 2 bytes go out, so the end of the head is split exactly in half. For "GET / HTTP/1.1\r\n\r\n$PAUSEX", all 25 bytes are sent today. In future the complete 18-byte head goes first, and the "X" follows only if no answer has come within the pause.

The number of pauses needs a bound, since a mutated input could repeat the mark hundreds of times. With `max_pauses` at 8, the waits add about 16 milliseconds at most, far below the server's per-connection time limit. Marks after the eighth are sent as plain bytes. A mark at the very start, or two in a row, gives an empty piece, for which `send_piece` sends nothing and returns true, so only the pause remains.

An input without the mark takes a single pass through `send_request` with no `poll`, and the same bytes are sent in the same order. The existing checks need no change, since none of them depends on how the request was delivered. Seeds worth having are a callback request cut inside its request line, one cut inside the final blank line, and one with bytes after a pause that follows a complete head.

@@ -1,9 +1,11 @@
 // The OAuth callback server on any request bytes, over a real loopback
 // connection: every answer is a whole HTTP response, and the callback runs
 // exactly when the answer is the callback page. "$PORT" in the input
-// stands for the server's port, so that inputs can name its Host.
+// stands for the server's port, so that inputs can name its Host. "$PAUSE"
+// cuts the request there, so that inputs can let it arrive in pieces.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/oauth_callback_server.hpp"
 #include "fuzz_support.hpp"
@@ -54,18 +57,46 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The mark that cuts a request, and how long sending halts there. Only the
+// first marks count, so that an input full of them does not slow the run;
+// later ones are sent as they stand.
+constexpr std::string_view pause_mark = "$PAUSE";
+constexpr int pause_ms = 2;
+constexpr int max_pauses = 8;
+
+// Sends all of `piece`; false when the connection takes no more.
+bool send_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    auto n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the server answered and closed early
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the request with a pause at each mark that counts. Once the server
+// has answered or closed during a pause, the rest is not sent.
+void send_request(int fd, std::string_view request) {
+  for (int pauses = 0;; ++pauses) {
+    const auto at = pauses < max_pauses ? request.find(pause_mark) : std::string_view::npos;
+    if (!send_piece(fd, request.substr(0, at)) || at == std::string_view::npos) return;
+    // An interrupted wait is only a shorter pause.
+    pollfd answering{fd, POLLIN, 0};
+    if (::poll(&answering, 1, pause_ms) > 0) return;
+    request.remove_prefix(at + pause_mark.size());
+  }
+}
+
 // Sends the request, ends the sending side and reads the answer to its end.
 std::string exchange(std::uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   fuzz::check(fd >= 0, "no socket");
   fuzz::check(connect_to(fd, port), "cannot connect");
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server answered and closed early
-    sent += static_cast<std::size_t>(n);
-  }
+  // Without this the system may join the pieces again.
+  const int on = 1;
+  fuzz::check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "cannot set TCP_NODELAY");
+  send_request(fd, request);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[4096];
